Reading real numbers from text depends on the process's C locale. Once LC_NUMERIC uses a decimal comma, as in Russian, "2,5" and "2.5" are both refused: StrToFloat raises EConvertError and StrToFloatDef silently returns its fallback. Both separators should be read correctly whatever the numeric locale is, and texts refused under the default locale should stay refused, so that a locale setting cannot discard valid input.

ParseFloat turns each comma into a point and hands the result to std::strtod, which only works while strtod expects a point. In fact strtod uses the decimal point of the current C locale. That is "." in the default "C" locale, but "," once LC_NUMERIC is set to Russian. The normalisation then produces exactly the character that strtod does not recognise. I still have to check whether this program sets LC_NUMERIC itself, but a GUI toolkit or another library may call setlocale for the whole process, so the parser should not rely on the default.

Take "2,5" under a Russian numeric locale. The present code rewrites it to "2.5", strtod reads 2 and stops at the point, the check against the end of the string fails, and the result is an empty optional. "2.5" fails in the same way, while "25" passes, which makes the fault look erratic. Callers of StrToFloatDef see no error at all: the calculator control passes 0 as its fallback, and the period form passes NaN. With the new lines both texts become "2,5" under that locale and give 2.5. Under the default locale both become "2.5" and give 2.5, as they do now.

I ask std::localeconv for the decimal point and write either separator of the text as that string. The obvious alternative is std::from_chars, which ignores the locale, but it differs from strtod in other ways. It refuses a leading "+", and it reports underflow as an out-of-range error without storing a value, so "+5" and "1e-999" would need special handling to keep their present results. Switching the locale around the call would be worse, because setlocale affects the whole process. Keeping strtod leaves sign, exponent, underflow and overflow as they are.

The decimal point in lconv is a string and may be longer than one byte in some locales, so replacing a character in place is not enough. I therefore build a separate string while checking the characters, and the trimmed text can stay a string_view. The set of accepted characters does not change, so "inf", "nan" and hexadecimal are still refused. The end check must now compare against the new string, whose length can differ from the text's. "1,2,3" is still refused, because strtod stops at the second separator whichever point is in force. The comments about the copy and about "1.2.3" have to change too, since they describe the fixed point.

A test should pin down "2,5", "2.5" and "-1,5e3" under the default locale and again under a comma locale, restoring the previous locale afterwards. It should skip the second half where no such locale is installed, since setlocale then returns null. Under both locales it should also check that "1,2,3", "1.2,3", "nan" and "1e999" are refused, and that "+5" is accepted.

@@ -10,6 +10,7 @@
 #include "ui/core/FloatFormatting.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,20 +65,27 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    // strtod needs a terminated string, and the loop below changes the separator, hence the copy.
-    std::string body(text.substr(begin, end - begin));
+    std::string_view body = text.substr(begin, end - begin);
     if (body.empty()) return std::nullopt;
+    // strtod reads the decimal point of the current C locale: "." by default, "," once LC_NUMERIC
+    // is Russian. Either separator of the text is therefore written as that point, which may be
+    // longer than one byte.
+    const char* point = std::localeconv()->decimal_point;
+    // The copy also gives strtod the terminated string it needs.
+    std::string number;
+    number.reserve(body.size());
     // Only digits, one separator, sign and exponent: strtod alone would take
     // "inf", "nan" and hexadecimal too.
-    for (char& c : body) {
-        if (c == ',') c = '.';
-        else if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return std::nullopt;
+    for (char c : body) {
+        if (c == ',' || c == '.') number += point;
+        else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E') number += c;
+        else return std::nullopt;
     }
     char* stop = nullptr;
-    double value = std::strtod(body.c_str(), &stop);
-    // The whole text must be used up: "1,2,3" becomes "1.2.3", where strtod stops at the second
-    // point. "1e999" overflows to infinity and is refused too.
-    if (stop != body.c_str() + body.size() || !std::isfinite(value)) return std::nullopt;
+    double value = std::strtod(number.c_str(), &stop);
+    // The whole text must be used up: in "1,2,3" strtod stops at the second separator.
+    // "1e999" overflows to infinity and is refused too.
+    if (stop != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
